A run that has to be repeated exactly, such as a headless mission with its seed, frame count and input script, can only be described by one long command line that is typed or copied each time. I want to keep such a set of options in a file and name it with `--options FILE`. Its options should count as if they stood in that place, so later ones on the command line still override them. Comments, and quotes for values with spaces, should work. Each value stays on its option's line, and an options file cannot name another. Mistakes inside the file should be reported with file and line, and `--help` should explain the format.

`parse` takes its words from one place only, the `args` vector, and walks it by index. A word that `findFlag` does not know ends the parsing with `unknown option`. There is therefore no way to hand it a prepared set of options, and `--options run.txt` fails today like any other unknown name.

The last example in the usage text shows why this matters. It combines `--headless`, `--level 3`, `--plane 2`, `--seed 7`, `--frames 1800` and `--input moves.txt`. Those words together describe one repeatable run, yet only the input script lives in a file. The rest has to be kept in a shell history or a wrapper script, and shells differ in how they quote.

The simplest meaning for an options file is textual: its words take the place of the flag that named it. The comment above `parse` already says that words are handled from left to right and that a later flag overrides an earlier one. If the file's words are inserted right after the `--options` pair, that rule covers files without any extra precedence logic. `--options run.txt --seed 8` uses seed 8 whatever the file says, while `--seed 8 --options run.txt` lets the file's seed win.

I considered parsing the file into a second `Options` and merging the two. That needs a way to tell whether each field was given, and a plain `bool` or `double` field cannot say that. It would also need a merge line for each field, which the next person to add a flag could forget. Inserting words keeps the table as the one description of the flags.

Once words come from two sources, an error has to say which one it means. I give every word its text, the file it came from and its line. For a word of the command line the file is empty and the line is 0. `failure` then takes the word at fault and puts the place in front of the message. With an empty file name the prefix is empty too, so the existing messages for command-line mistakes keep their exact wording.

Take `run.txt` with `--headless --level 3` on line 1 and `--seed 7` on line 2, and the arguments `--options run.txt --seed 8`. Under the present lines the first word is not in the table, so the result is an error saying `unknown option '--options'`. Under the new lines the loop reads the file when it reaches that flag, inserts the five words behind the file name and goes on. The result is a headless run of level 3 with seed 7 written first and 8 written over it.

If line 2 reads `--sede 7` instead, the message becomes `run.txt:2: unknown option '--sede'`. The same slip typed directly on the command line still gives `unknown option '--sede'`. The setters do not need to know about any of this, because the prefix is added around the text that they return.

Values need a little care. Today a flag without `=` takes the next word as it stands, and only the end of the vector counts as a missing value. With inserted words, a `--level` at the very end of a file would take the first command-line word after the file as its value. I therefore require the next word to have the same line number as the flag. All command-line words share line 0, so nothing changes for them, and inside a file a forgotten value is reported at its own flag instead of swallowing the flag on the next line.

The format of the file should stay small. Spaces and tabs separate words, and a `#` at the start of a word makes the rest of the line a comment. Double quotes hold a value with spaces together. I leave the backslash as an ordinary character, because an escape rule would force Windows paths to be written with doubled backslashes. An empty pair of quotes still counts as a word, so an empty value reaches its setter and is judged there. A quote that is still open at the end of its line is an error with its place. A carriage return counts as a blank and a UTF-8 byte order mark at the start is skipped, so files saved by Windows editors read the same.

Files that name other files would need protection against a file that includes itself. I do not see enough use for nesting to justify that, so `--options` inside an options file is refused with a message of its own. This also guarantees that the insertion ends, because inserted words can never cause another insertion.

A file that cannot be opened and a read that breaks off half way get the same message, which names the file. Treating either as an empty file would be worse than an error, since the game would then start with defaults and look as if it had accepted the request. An empty name, as in `--options=`, goes through `readNonEmpty`, so it is worded like the other text flags. Callers that turn a web address into words also go through `parse`. An options name arriving that way most likely just fails to open, which is still an error as before.

The rule that `--after` needs `--screenshot` is checked after the loop, and that remains the right moment. One of the two flags may now stand in the file and the other on the command line. The present `afterGiven` only remembers that the flag was seen, which is too little to name a place. Keeping the word itself in an optional answers both questions, so a lone `--after` on line 4 of the file is reported as `run.txt:4: --after needs --screenshot FILE`.

The new row belongs in the table so that `findFlag` and the help find it, but it has no field in `Options` to write. I leave its setter empty and let `parse` deal with the name before any setter is called, which the comment on `Flag` and the one at the top have to mention. Inserting into the vector may move its elements, so the loop works on a copy of the current word and not on a reference. The usage text gets a short paragraph on the format, including that paths in the file count from the folder the game is started in, and one more example.

Tests should write a small temporary file and pin down the override in both orders, a quoted value with a space, a comment, and CRLF line ends. They should also check the exact messages for an unknown option on a later line, an open quote, a nested `--options`, a missing file, and a value missing at the end of the file while further command-line words follow. One case should split `--after` and `--screenshot` between the file and the command line, and another should give `--after` alone in the file.

@@ -4,6 +4,10 @@
  * flag needs a row and, for an unusual value, a setter of its own. parse splits off a value given
  * after '=', looks the name up, calls the setter and stops at the first error. The rule that ties
  * two flags together is checked after the last word.
+ *
+ * The words may also come from an options file. Its words take the place of the --options flag that
+ * names it, and an error in one of them tells the file and the line. --options is the one row
+ * without a setter, since parse itself reads the file.
  */
 #include "platform/headless/CommandLine.h"
 
@@ -12,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -23,7 +29,8 @@
 using Setter = std::function<bool(Options&, const std::string& value, std::string& error)>;
 
 // The setter gets the value's text, or an empty string for a switch. When it refuses the value it
-// returns false with `error` filled.
+// returns false with `error` filled. The setter is empty for --options alone, which writes no field:
+// parse handles that flag before it would call a setter.
 struct Flag {
     const char* name;
     const char* valueName;  // null: a switch without a value
@@ -101,6 +108,73 @@
         return false;
     }
     o.after = seconds;
+    return true;
+}
+
+// One word to parse and where it stands. A word of the command line has an empty `file` and line 0;
+// the lines of an options file count from 1.
+struct Word {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// What an error about `word` starts with: "run.txt:3: " in an options file, nothing on the command
+// line.
+std::string placeOf(const Word& word) {
+    return word.file.empty() ? std::string() : word.file + ":" + std::to_string(word.line) + ": ";
+}
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes hold a
+// word with blanks together, and a '#' at the start of a word makes the rest of the line a comment.
+// A backslash is an ordinary character, so Windows paths are written as they are.
+bool splitLine(const std::string& line, const std::string& file, int number, std::vector<Word>& words,
+               std::string& error) {
+    Word word{"", file, number};
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote begins a word even when nothing follows inside, so "" is an empty value.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word.text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word.text += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = placeOf(word) + "a quote is not closed on its line";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+bool readOptionsFile(const std::string& file, std::vector<Word>& words, std::string& error) {
+    if (!readNonEmpty(file, "--options", error)) return false;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!splitLine(line, file, number, words, error)) return false;
+    }
+    // A file that did not open gives no line at all, and a failing read ends the loop early.
+    // Neither may pass for a short file.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read '" + file + "'";
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +207,7 @@
         {"--stats", nullptr, "in the window: print frames per second, step and draw times and CPU share every 5 s "
                              "(F3 shows them on screen)",
          on(&Options::stats)},
+        {"--options", "FILE", "read more options from FILE, as if they stood in this place (see below)", nullptr},
     };
     return table;
 }
@@ -143,10 +218,11 @@
     return nullptr;
 }
 
-CommandLine::Result failure(std::string message) {
+// `word` is the one at fault; its place goes in front of the message.
+CommandLine::Result failure(const Word& word, const std::string& message) {
     CommandLine::Result r;
     r.outcome = CommandLine::Outcome::Error;
-    r.message = std::move(message);
+    r.message = placeOf(word) + message;
     return r;
 }
 
@@ -175,12 +251,18 @@
 
 // Words are handled from left to right, and each setter writes straight into result.options, which
 // is why a later flag overrides an earlier one. On an error the options gathered so far are
-// dropped with `result`.
+// dropped with `result`. The words of an options file are inserted behind the flag that names it,
+// so the same order decides between them and the rest of the command line.
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) {
     Result result;
-    bool afterGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, "", 0});
+    // The last --after, kept so that an error about it can tell its place.
+    std::optional<Word> afterWord;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting the words of an options file may move the vector's elements.
+        const Word word = words[i];
+        std::string name = word.text;
         // Optional, so that a value given as empty differs from none at all: "--headless=" is
         // refused as a switch with a value, and "--input=" reaches its setter as an empty text
         // instead of taking the next word.
@@ -199,20 +281,34 @@
             return result;
         }
         const Flag* flag = findFlag(name);
-        if (!flag) return failure("unknown option '" + args[i] + "'");
-        if (!flag->valueName && value) return failure(name + " takes no value");
+        if (!flag) return failure(word, "unknown option '" + word.text + "'");
+        if (!flag->valueName && value) return failure(word, name + " takes no value");
         if (flag->valueName && !value) {
-            if (i + 1 >= args.size()) return failure(name + " needs a value: " + flag->valueName);
+            // In an options file the value must stand on the flag's own line. Command line words
+            // all have line 0, so a flag that ends a file does not take its value from there.
+            if (i + 1 >= words.size() || words[i + 1].line != word.line)
+                return failure(word, name + " needs a value: " + flag->valueName);
             // The next word is taken as it stands, even with a leading dash, so "--seed -5" works.
             // The increment keeps the loop from reading it again as a flag.
-            value = args[++i];
+            value = words[++i].text;
         }
         std::string error;
-        if (!flag->set(result.options, value.value_or(""), error)) return failure(error);
-        afterGiven |= name == "--after";
-    }
-    // Checked after the loop so that the two flags may come in either order.
-    if (afterGiven && result.options.screenshot.empty()) return failure("--after needs --screenshot FILE");
+        if (name == "--options") {
+            // Refused inside a file, so that no file can include itself.
+            if (!word.file.empty()) return failure(word, "--options cannot be used inside an options file");
+            std::vector<Word> fileWords;
+            if (!readOptionsFile(*value, fileWords, error)) return failure(word, error);
+            // `i` is at the word that held the file's name, so the loop goes on with the file's
+            // first word.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(), fileWords.end());
+            continue;
+        }
+        if (!flag->set(result.options, value.value_or(""), error)) return failure(word, error);
+        if (name == "--after") afterWord = word;
+    }
+    // Checked after the loop so that the two flags may come in either order, and one of them from
+    // an options file.
+    if (afterWord && result.options.screenshot.empty()) return failure(*afterWord, "--after needs --screenshot FILE");
     return result;
 }
 
@@ -240,9 +336,20 @@
     }
     // Written by hand because parse handles --help itself and the table has no row for it.
     out << "  --help                  show this text\n\n"
+        << "An options file holds options as they are written above, one or more to a line, each\n"
+        << "with its value on the same line. '#' starts a comment, and double quotes hold a value\n"
+        << "with spaces together:\n"
+        << "  # mission 3, the same run every time\n"
+        << "  --headless --level 3 --plane 2\n"
+        << "  --seed 7 --frames 1800\n"
+        << "  --input \"my moves.txt\"\n"
+        << "Paths in it count from the folder the game is started in. Options that follow\n"
+        << "--options FILE on the command line override those in the file. An options file cannot\n"
+        << "name another one.\n\n"
         << "Examples:\n"
         << "  " << program << " --screenshot menu.png --after 6 --lang en\n"
-        << "  " << program << " --headless --level 3 --plane 2 --seed 7 --frames 1800 --input moves.txt\n";
+        << "  " << program << " --headless --level 3 --plane 2 --seed 7 --frames 1800 --input moves.txt\n"
+        << "  " << program << " --options run.txt --seed 8\n";
     return out.str();
 }
 
